Saving a file can fail just because a signal arrives at the wrong moment. If creating the part file, syncing it, closing it, or opening or syncing its folder is interrupted, the save is reported as failed with "Interrupted system call", although the disk is fine. If restoring the old file's permissions is interrupted, nothing is reported and the new file can end up with fewer permission bits than the one it replaces. An interruption in these steps should neither fail the save nor lose the permissions. Real disk errors must still be reported as they are now.

The steps around the data itself treat EINTR like any other errno. In finish(), a non-zero return from fsync on m_fd goes straight to fail("write", errno), and so does a non-zero return from close. In syncFolder(), a failed open of the folder puts errno into code, and a failed fsync does the same unless isIgnoredFolderSyncError accepts the value. EINTR only says that a signal arrived while the call was waiting. It says nothing about the disk, so a save that would succeed a moment later is given up. Local file systems rarely return it, but network and user-space file systems can.

The same gap exists when the part is created. The open with O_CREAT and O_EXCL returns a negative fd, and the branch below picks a new suffix for a name already in use but probably reports any other code as final. The fchmod after it is worse in one respect, because its result is not looked at. Suppose the target has mode 0664 and the umask is 022. The part is created as 0644, and fchmod is meant to put the group write bit back. If that call is interrupted, the file stays 0644 and nobody is told. With the call repeated, it ends as 0664.

For open, fsync and fchmod the right answer is to make the call again, so I want one small helper, repeatInterrupted, that runs a callable until it returns something other than a negative result with errno set to EINTR. Five calls need the same loop, and writing it out at each of them would bury the error handling that matters. errno is left as the last call set it, so the existing checks after each call keep working. Take an fsync that returns -1 with EINTR and then 0. Today finish() fails with a text ending in "Interrupted system call". With the helper, the second result counts and finish() goes on to the close.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. The present code already clears m_fd before it checks the result, so that the same number is not closed twice, and a retry would undo that care. By this point fsync has succeeded and the bytes are stored, so an interrupted close loses nothing. I therefore accept EINTR there as success and let other codes, such as EIO, still reach fail.

Repeating the exclusive create needs a little thought. A file system might create the file and still report the interruption. The repeated open then meets EEXIST, which the loop already answers with a new suffix, so the save continues. The cost is a possible empty part file left beside the target. It carries the usual marker and suffix, so isPartFileName recognises it, and the batch code probably clears such leftovers. Unlinking the name on EEXIST is not an option, because the file could belong to another writer.

I considered adding EINTR to isIgnoredFolderSyncError, which would be a smaller change. That would be wrong, because the list is for file systems that cannot sync a folder at all. An interrupted folder sync can still be done, and skipping it would report success without the sync that commit() promises. I also leave write() alone, because it has its own loop, which asks the fault hook before each try.

The fault hook keeps its meaning. FileWriteFaults::check runs before the system call, and its contract says an errno value fails the step. In syncFolder() a non-zero code skips the block with open and fsync, so a hook that returns EINTR for SyncFolder still fails the step. The helper wraps only the system calls, so no injected code is swallowed.

That also means the hook cannot exercise the new behaviour. A test would have to replace fsync, close, open and fchmod at link time and let each return EINTR once. It should pin that finish() and syncFolder() succeed, that close is called once for the descriptor, and that a 0664 target keeps its mode under umask 022. An EIO from fsync or close should still fail.

@@ -49,6 +49,20 @@
     // A link whose target does not exist has no canonical path; its own path is used, and the
     // rename then replaces the link.
     return info.absoluteFilePath();
+}
+
+// Makes a system call again while a signal interrupts it; errno is left as the last call set it.
+// write() has its own loop, which asks the fault hook before each try. close() must not come
+// through here: an interrupted close has released the descriptor, and its number may already
+// belong to another thread's file.
+template<typename Call>
+int repeatInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 bool isIgnoredFolderSyncError(int code)
@@ -116,7 +130,12 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString part = m_target + partMarker() + randomSuffix();
-        const int fd = ::open(nativePath(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const QByteArray partName = nativePath(part);
+        // Should an interrupted call have created the file after all, the repeated one meets
+        // EEXIST and the next suffix is tried.
+        const int fd = repeatInterrupted([&] {
+            return ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd < 0) {
             // O_EXCL refuses a name already in use, so another writer's part is never opened; a
             // new suffix is tried, up to 100 times.
@@ -129,7 +148,7 @@
         // The umask may have taken bits off the mode at creation; this puts them back. A new file
         // keeps the umask's result.
         if (exists)
-            ::fchmod(fd, mode);
+            repeatInterrupted([&] { return ::fchmod(fd, mode); });
         return true;
     }
     return fail("write", EEXIST);
@@ -173,12 +192,14 @@
         return fail("write", code);
     // The bytes must be on disk before the rename, or a crash could leave the target's name on
     // incomplete data.
-    if (::fsync(m_fd) != 0)
+    if (repeatInterrupted([this] { return ::fsync(m_fd); }) != 0)
         return fail("write", errno);
     const int fd = m_fd;
     // Cleared before the close is checked, so that discard() does not close the same number twice.
     m_fd = -1;
-    if (::close(fd) != 0)
+    // An interrupted close has still released the descriptor, and the bytes are on disk since the
+    // fsync, so EINTR is no failure here.
+    if (::close(fd) != 0 && errno != EINTR)
         return fail("write", errno);
     m_finished = true;
     return true;
@@ -246,11 +267,15 @@
 {
     int code = FileWriteFaults::check(FileWriteFaults::SyncFolder, folder);
     if (code == 0) {
-        const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray folderName = nativePath(folder);
+        const int fd = repeatInterrupted([&] {
+            return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0) {
             code = errno;
         } else {
-            if (::fsync(fd) != 0 && !isIgnoredFolderSyncError(errno))
+            const int synced = repeatInterrupted([&] { return ::fsync(fd); });
+            if (synced != 0 && !isIgnoredFolderSyncError(errno))
                 code = errno;
             ::close(fd);
         }
